The InputChoice tests mostly try a few hand-picked values. Clicks from a table are only ever made on a single input, so the rules for a sum or a pair as the current choice go almost unchecked. The word is read back for one choice, and validation barely touches the highest inputs.

Please cover two-input starting choices for clicks, text and word round trips over the full range of 64 inputs, more malformed texts, and validation of every click-reachable choice over a small set of inputs under every mask. Existing checks must keep their strength, and the production code stays as it is.

The type under test is a small value with four operations: text, packed word, click and validation. Its tests are tables of chosen examples. Those are good at documenting the rules, but they leave wide stretches of the input range and some whole kinds of starting choice untried. I want to widen the coverage without changing what the rules say.

The clearest gap is in the click test. It has one `current`, the single choice holding 2 in both fields, and each row of the table is applied to that. In a single choice `first` and `second` are equal, so the table cannot tell code that reads `first` from code that reads `second`. The check after the table does start from a sum of 0 and 2, but it makes just one click, on the first input.

The header states the click rule entirely in terms of the current first input: a click on it gives a single, and otherwise the modifiers decide between pair, sum and single. It follows that any current choice whose first input is 2 must give the same result for the same click. I can therefore keep the expected values and run the table from several starts: the single 2, the sum 2 and 5, the pair 2 and 5, and the pair 2 and 0.

Take an alt click on input 0 while the pair 2 and 0 is current. Today the table tries that click only from the single choice 2, where the result is the pair 2 and 0. With the new starts the same row also runs from the pair itself, and again expects the pair 2 and 0. An `afterClick` that treated a click on the current second input as switching it off would satisfy the row today and fail it then.

The alternative is a `current` column in `Case`. That would repeat the starting choice in each row and invite a table where each start gets only some of the clicks. An outer loop states the actual property, which is that the rest of the current choice does not matter. The trace message then has to name the start as well, because otherwise a failure would not say which of the four it came from.

I also want three more click rows. Holding both shift and alt on the first input must still give the single 2, since the rule for the first input comes before the modifiers. Clicking input 63 with shift and with alt takes the second field to the top of the range.

The word test has a similar weakness. It reads back only the sum of 9 and 40, so reading back a single or a pair is not checked there. I replace that one comparison with a loop over all three modes and the full range of inputs. The sum of 9 and 40 is one of the choices the loop visits, so no check is lost, and the comment about being within range becomes a general statement instead of one about a single example.

Clamping deserves two more checks beside the existing one for 70 and -3. The values 64 and -1 are the first ones outside the range on either side, so a pair of them must pack as 63 and 0; an off-by-one in a bound could survive 70 and -3 but not these. Reading back the word for the sum of 70 and -3 must give the sum of 63 and 0, which makes it explicit that the round trip is exact only for inputs in range.

For the loops I need a list of choices, and a small helper, `everyChoice`, can serve the text, word and validation tests alike. It takes the number of inputs and returns each single input, each sum with the lower input first, and each pair in both orders. For 64 inputs that is 64 singles, 2016 sums and 4032 pairs, 6112 choices in total, which should be cheap for operations this small. The limit comes from `maxInputs` in the header, so the number is not repeated in the tests.

Leaving descending sums out of the helper is deliberate. A click always puts the lower input of a sum first, and the header does not say whether `parse` would keep the order of a text such as "2+1" or sort it. A round trip over such texts would pin down something nobody has promised. Pairs are different, because their sides are distinct, and the text table already expects "64/1" to give 63 and 0.

The text table gains two accepted forms, "63+64" at the top of the range for a sum and "01/02" with leading zeros on both sides of a pair. The new refused forms apply the existing limits to the sides of a two-input text: "1/65" is out of range on the second side, "0+1" is out of range on the first, and "1/002" is too long. "1++2" has an empty number between its separators, and "1 " ends in a space. All of these follow from the header, which allows one or two digits from 1 to 64 on each side and nothing else.

In the validation table the top inputs appear only as single choices. There, input 64 is checked as a single choice under the mask 0b1 and falls back to input 0. As the second input of a sum it is not tried: the sum of 0 and 64 under 0b11 must become the sum of 0 and 1. An implementation that guarded only the first input against the width of the mask could shift by 64, which is undefined in C++ and may well look like bit 0 being set. The new rows also use a mask of just inputs 62 and 63, once as the fallback for a sum and once to show that a pair of 63 and 62 keeps its order.

Beyond the rows, a separate test can be exhaustive over four inputs. There are 22 choices from the helper and 16 masks, so 352 combinations. The expected value is built from an ascending list of active inputs: the choice itself when both of its inputs are active, single input 0 when the list is empty, a single on the lowest input when the mode is single or only one input is active, and the two lowest in the same mode otherwise. This does restate the rule in the test, but in a form plain enough to compare with the header, and the literal rows remain as an independent anchor. Four inputs are enough for choices that are kept, partly active and wholly inactive.

The same loop can check that validating a result a second time under the same mask changes nothing. That holds for the empty mask as well, because single input 0 falls back to itself. It matters because a choice may probably be validated again whenever the device changes, and it should not drift. The only new dependency is `<vector>`, and each expectation follows from the header or from the existing checks, so the current implementation should satisfy them all, though that still has to be confirmed by running the tests.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using brisquel::appkit::standalone_inputs_held::Choice;
+using brisquel::appkit::standalone_inputs_held::maxInputs;
+
+// The choices that clicks can give over the inputs from 0 to count - 1: each single input, each
+// sum in ascending order and each pair both ways round.
+std::vector<Choice> everyChoice (int count)
+{
+    std::vector<Choice> choices;
+    for (int first = 0; first < count; ++first)
+    {
+        choices.push_back ({ Choice::single, first, first });
+        for (int second = 0; second < count; ++second)
+        {
+            if (second > first)
+                choices.push_back ({ Choice::summed, first, second });
+            if (second != first)
+                choices.push_back ({ Choice::pair, first, second });
+        }
+    }
+    return choices;
+}
 
 // An input is one or two digits with a value from 1 to 64: "07" is accepted, but "001" is refused
 // for its length and "65" for its value. At most one separator may occur, with a number on both
@@ -30,6 +52,8 @@
         { "64", true, { Choice::single, 63, 63 } },
         { "07", true, { Choice::single, 6, 6 } },
         { "64/1", true, { Choice::pair, 63, 0 } },
+        { "63+64", true, { Choice::summed, 62, 63 } },
+        { "01/02", true, { Choice::pair, 0, 1 } },
         { "0", false, {} },
         { "65", false, {} },
         { "100", false, {} },
@@ -42,6 +66,11 @@
         { " 1", false, {} },
         { "1+2+3", false, {} },
         { "1+2/3", false, {} },
+        { "1++2", false, {} },
+        { "1/65", false, {} },
+        { "0+1", false, {} },
+        { "1/002", false, {} },
+        { "1 ", false, {} },
         { "-1", false, {} },
     };
     for (const auto& c : cases)
@@ -60,6 +89,13 @@
     EXPECT_EQ ((Choice { Choice::summed, 0, 1 }).toText(), "1+2");
     EXPECT_EQ ((Choice { Choice::pair, 3, 7 }).toText(), "4/8");
     EXPECT_EQ ((Choice { Choice::single, 11, 11 }).toText(), "12");
+    for (const auto& c : everyChoice (maxInputs))
+    {
+        SCOPED_TRACE (c.toText());
+        const auto parsed = Choice::parse (c.toText());
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_EQ (*parsed, c);
+    }
 }
 
 // The mode sits from bit 16 upwards, the first input in bits 8 to 15 and the second in bits 0 to
@@ -70,15 +106,27 @@
     // Inputs are clamped to 0 to 63 before packing, so 70 becomes 63 and -3 becomes 0; a negative
     // number would otherwise spill into the other fields.
     EXPECT_EQ ((Choice { Choice::summed, 70, -3 }).toWord(), (1u << 16) | (63u << 8) | 0u);
-    const Choice c { Choice::summed, 9, 40 };
-    // Reading the word back gives an equal choice here because both inputs are already within
-    // range.
-    EXPECT_EQ (Choice::fromWord (c.toWord()), c);
+    EXPECT_EQ ((Choice { Choice::pair, 64, -1 }).toWord(), (2u << 16) | (63u << 8) | 0u);
+    // Reading a word back doesn't undo the clamping.
+    EXPECT_EQ (Choice::fromWord ((Choice { Choice::summed, 70, -3 }).toWord()), (Choice { Choice::summed, 63, 0 }));
+    // It gives an equal choice whenever both inputs are already within range.
+    for (const auto& c : everyChoice (maxInputs))
+    {
+        SCOPED_TRACE (c.toText());
+        EXPECT_EQ (Choice::fromWord (c.toWord()), c);
+    }
 }
 
 TEST (InputChoice, ClicksFollowTheShiftAndAltRules)
 {
-    const Choice current { Choice::single, 2, 2 };
+    // These all have 2 as their first input, and a click depends on nothing else in the current
+    // choice, so each row below holds for all of them.
+    const Choice starts[] = {
+        { Choice::single, 2, 2 },
+        { Choice::summed, 2, 5 },
+        { Choice::pair, 2, 5 },
+        { Choice::pair, 2, 0 },
+    };
     struct Case
     {
         int input;
@@ -98,11 +146,18 @@
         { 0, false, true, { Choice::pair, 2, 0 } },    // a pair keeps its sides
         { 5, true, true, { Choice::pair, 2, 5 } },     // alt wins over shift
         { 5, false, false, { Choice::single, 5, 5 } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "input " << c.input << " shift " << c.shift << " alt " << c.alt);
-        EXPECT_EQ (current.afterClick (c.input, c.shift, c.alt), c.expected);
+        { 2, true, true, { Choice::single, 2, 2 } },   // the first input is single with both keys too
+        { 63, true, false, { Choice::summed, 2, 63 } },
+        { 63, false, true, { Choice::pair, 2, 63 } },
+    };
+    for (const auto& current : starts)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << current.toText() << " input " << c.input
+                                             << " shift " << c.shift << " alt " << c.alt);
+            EXPECT_EQ (current.afterClick (c.input, c.shift, c.alt), c.expected);
+        }
     }
     // A second click acts on the new first input.
     EXPECT_EQ ((Choice { Choice::summed, 0, 2 }).afterClick (0, true, false), (Choice { Choice::single, 0, 0 }));
@@ -129,6 +184,9 @@
         { { Choice::pair, 5, 6 }, 0b0110, { Choice::pair, 1, 2 } },
         { { Choice::pair, 5, 6 }, 0b0100, { Choice::single, 2, 2 } }, // one active input left
         { { Choice::pair, 1, 2 }, 0, { Choice::single, 0, 0 } },
+        { { Choice::summed, 0, 64 }, 0b11, { Choice::summed, 0, 1 } },
+        { { Choice::summed, 0, 1 }, std::uint64_t { 3 } << 62, { Choice::summed, 62, 63 } },
+        { { Choice::pair, 63, 62 }, std::uint64_t { 3 } << 62, { Choice::pair, 63, 62 } },
         { { Choice::single, 63, 63 }, std::uint64_t { 1 } << 63, { Choice::single, 63, 63 } },
         { { Choice::single, 64, 64 }, 0b1, { Choice::single, 0, 0 } },
     };
@@ -138,4 +196,37 @@
         EXPECT_EQ (c.choice.validated (c.mask), c.expected);
     }
 }
+
+// Goes through the choices over four inputs under every mask of those inputs, building the
+// expected choice from the active inputs in ascending order.
+TEST (InputChoice, ValidationHoldsForEveryMaskOfFourInputs)
+{
+    constexpr int inputs = 4;
+    for (std::uint64_t mask = 0; mask < (std::uint64_t { 1 } << inputs); ++mask)
+    {
+        std::vector<int> active;
+        for (int input = 0; input < inputs; ++input)
+            if (((mask >> input) & 1) != 0)
+                active.push_back (input);
+
+        for (const auto& c : everyChoice (inputs))
+        {
+            SCOPED_TRACE (c.toText() + " in mask " + juce::String::toHexString ((juce::int64) mask));
+            Choice expected = c;
+            if (active.empty())
+                expected = { Choice::single, 0, 0 };
+            else if (((mask >> c.first) & 1) == 0 || ((mask >> c.second) & 1) == 0)
+            {
+                if (c.mode == Choice::single || active.size() == 1)
+                    expected = { Choice::single, active[0], active[0] };
+                else
+                    expected = { c.mode, active[0], active[1] };
+            }
+            const auto valid = c.validated (mask);
+            EXPECT_EQ (valid, expected);
+            // Validating the result again changes nothing.
+            EXPECT_EQ (valid.validated (mask), valid);
+        }
+    }
+}
 } // namespace
